The settings tests look up emergency channel names, but never check that an emergency channel above CH 23 is taken as none. Cover that limit for plain numbers at its edges and for numbers looked up from names, so that a shifted bound cannot go unnoticed.

The opening comment lists the names, their reverse lookup, the captions and the option lists. It also mentions that selections are bounded to existing entries, but it says nothing about bounding the emergency channel itself. That rule lives in LimitEmgChannel in settings/CodeTables.h, which returns 0 for any number greater than kChannelEnableCount and otherwise returns the number unchanged. Since kChannelEnableCount is 23, an off-by-one there would either drop CH 23 or let CH 24 through, and the tests described by that comment would probably still pass.

I want a separate test next to the name lookup, because the two functions meet there. EmgChannelFromText returns 24 for "CH 24", which is a real list entry, and kEmgChannelNotFound, which is 25, for text it does not recognise. Neither number has a channel box, so both should become 0 once limited. Checking only plain numbers would leave that connection implicit, so I also pass looked-up names through the limit. I prefer written-out values to a loop with a computed expectation, since such a loop would only repeat the condition under test.

For plain numbers, the edges are 0, 1, 23, 24, 25 and 255. The first three stay as they are: 23 is not greater than 23, so it is kept. The number 24 is the first to become 0, and 255 matters because it is the default of m_nRadioEmgChannel in a ChannelEntry. For names, "CH 23" gives 23, while "CH 24" is looked up as 24 and limited to 0. The text "ch 01" is looked up as 25, because matching is case-sensitive, and is also limited to 0. Five blanks give 0 both before and after limiting.

EmgChannelFromText returns an int and LimitEmgChannel takes a std::uint8_t, so I make the narrowing conversion explicit with a cast. It loses nothing, because the lookup yields at most 25. The type is already available through settings/CodeTables.h, which includes cstdint. The opening comment should name the new subject as well, so that it still summarises what is checked. Program behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the code tables used for settings: the emergency channel names and their reverse lookup,
- * channel captions, the option lists in the order their selection bytes take in a settings file
+ * the bounding of an emergency channel to the numbers that have a channel box, channel captions,
+ * the option lists in the order their selection bytes take in a settings file
  * with their entry counts, and how selections are bounded to existing entries, both directly
  * through LimitSelection and as stored by RadioSettings::SelectOption.
  */
@@ -26,6 +27,25 @@
     EXPECT_EQ(EmgChannelFromText("CH 25"), 25);
     for (const char* unknown : {"", "    ", "      ", "ch 01", "CH 1", "CH 01 ", " CH 01", "CH 26", "CH 00"})
         EXPECT_EQ(EmgChannelFromText(unknown), kEmgChannelNotFound) << '"' << unknown << '"';
+}
+
+// Numbers up to 23 are kept; anything above has no channel box and becomes 0 (no channel).
+TEST(LimitEmgChannel, ChannelsWithoutABoxAreTakenAsNone) {
+    EXPECT_EQ(LimitEmgChannel(0), 0);
+    EXPECT_EQ(LimitEmgChannel(1), 1);
+    EXPECT_EQ(LimitEmgChannel(23), 23);
+    EXPECT_EQ(LimitEmgChannel(24), 0);
+    EXPECT_EQ(LimitEmgChannel(25), 0);
+    EXPECT_EQ(LimitEmgChannel(0xFF), 0);
+
+    // "CH 24" is found by the lookup and "ch 01" is not, yet both end up as no channel.
+    auto limited = [](const char* text) {
+        return LimitEmgChannel(static_cast<std::uint8_t>(EmgChannelFromText(text)));
+    };
+    EXPECT_EQ(limited("     "), 0);
+    EXPECT_EQ(limited("CH 23"), 23);
+    EXPECT_EQ(limited("CH 24"), 0);
+    EXPECT_EQ(limited("ch 01"), 0);
 }
 
 TEST(EmgChannelNames, BoxCaptionsAreTheListTexts) {
